Result::guideUrls is documented as holding the guide addresses from the playlist's #EXTM3U line, but parsing leaves it empty, so a playlist cannot supply its own programme guide. Fill it from "url-tvg", or "x-tvg-url" when that is blank, split at commas, trimmed and without repeats.

When parse meets an #EXTM3U line, the branch does one thing: it passes the line to readCatchup and keeps the result in headerCatchup. The guide addresses on the same line are dropped. Result declares guideUrls as the "url-tvg" (else "x-tvg-url") value of #EXTM3U, split at commas, so the parser breaks its own contract. A caller cannot tell a playlist that names a guide from one that does not.

The header branch is the right place for the fix, because it already has the trimmed line and the addresses belong to the playlist, not to an entry. I put the reading into a small helper next to the catch-up helpers and reuse extractAttr for the quoted value, so no second way of reading attributes appears. The helper appends to the result instead of returning a list to assign. headerCatchup is replaced by each header, which suits defaults for entries. Guide addresses describe the whole result, however, and in joined playlists a later bare #EXTM3U should not erase the addresses found earlier.

For the line #EXTM3U url-tvg="a.xml, b.xml", guideUrls is empty today; with the change it holds a.xml and b.xml, in that order and without the space. For #EXTM3U url-tvg="" x-tvg-url="c.xml" it is also empty today and will hold c.xml, because a blank first attribute counts as absent. Empty pieces, as in "a.xml,,b.xml", are skipped. An address that is already in the list is not added again, since loading the same guide twice gains nothing.

An address that itself contains a comma gets cut in two, but the documented format splits at commas, so I accept that. Tests should pin down the order and trimming, the fallback to "x-tvg-url", the preference for "url-tvg" when both have a value, and two headers whose addresses accumulate without repeats. A header with neither attribute should still give an empty list. The readCatchup call stays as it is, so the archive defaults are unaffected.

@@ -73,6 +73,21 @@
     item.archiveDays = c.days > 0 ? c.days : CatchupAddress::kDefaultPlaylistDays;
 }
 
+// Adds the guide addresses of an #EXTM3U header to `urls`, in their order and without repeats.
+// Joined playlists have several headers, so the addresses found earlier are kept.
+void appendGuideUrls(QStringView line, QStringList& urls)
+{
+    QString value = extractAttr(line, u"url-tvg");
+    if (value.trimmed().isEmpty())
+        value = extractAttr(line, u"x-tvg-url");
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString url = part.trimmed();
+        if (!url.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
+}
+
 qsizetype lineEnd(const QChar* data, qsizetype from, qsizetype size)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(data);
@@ -121,6 +136,7 @@
             pendingCatchup = readCatchup(line, headerCatchup);
         } else if (line.startsWith(u"#EXTM3U", Qt::CaseInsensitive)) {
             headerCatchup = readCatchup(line, Catchup());
+            appendGuideUrls(line, result.guideUrls);
         } else if (line.startsWith(u'#')) {
             // another directive or a comment; the pending entry stays
         } else if (!pendingName.isEmpty()) {
